The user SID lookup and the splitting of the process's command line release their Windows resources by hand, at the end of the function. If an allocation throws in between, the token handle, the SID text or the argument array leaks. These two functions should release what they acquire on every way out, including an exception, with their results and error codes unchanged.

CurrentUserSid opens a process token, and SplitOwnCommandLine gets an array from CommandLineToArgvW. Both keep the result in a raw pointer or handle and rely on reaching a release call further down. The code in between can throw, because the `buffer` vector, the assignment to `*out`, `reserve` and the `narrow` call can all allocate. A std::bad_alloc at any of these points skips the release. The manual style also shapes CurrentUserSid: it carries an `error` variable and an if/else only so that both outcomes reach CloseHandle.

I want ownership stated where the resource is acquired, and std::unique_ptr with a small deleter does that with the standard library alone. Two deleters are enough: one calls CloseHandle and the other calls LocalFree. The LocalFree deleter takes a `void*`, so it serves both the SID string and the argument array. Catching the exception, releasing and rethrowing would also close the leak, but it would repeat each release call and make the functions longer. For the argument array I use the array form of unique_ptr, so `argv[i]` in the loop stays as it is.

The point that needs care is the error code, since CloseHandle and LocalFree may change the thread's last error. In CurrentUserSid, `return LastError();` computes its value before the local owners are destroyed, so the code is read before the handle is closed, as it is today. Suppose the second GetTokenInformation call fails with 5. The present lines store 5 in `error`, close the token and return 5. The new lines evaluate LastError() to 5, then close the token as the function exits, and the caller still gets 5. In SplitOwnCommandLine, wrapping a null result calls no Windows function, so the LastError() after the null check still reports why CommandLineToArgvW failed.

For a normal input nothing changes either. With the command line `app.exe --check`, `count` is 2 and both versions return the two strings `app.exe` and `--check`. The difference appears when `reserve` runs out of memory. Today the exception leaves the function with the array still allocated, whereas afterwards the array is freed during unwinding and the same exception reaches the caller. The SID text gets its owner as soon as the conversion succeeds, before the string assignment that could throw. When OpenProcessToken itself fails, the function returns before any owner exists, so CloseHandle is not called on a handle that was never opened.

RawArguments and EntryArguments keep their signatures, so their callers need no change. The only other need is the `<memory>` include. Tests of EntryArguments and RawArguments should go on pinning the argument count, the order and the converted text. The leak itself is hard to pin down in a portable test, because it would take an allocation failure injected at the right moment, so I would rely on the ownership being plain in the code.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <system_error>
@@ -54,24 +55,30 @@
   return value && !value->empty();
 }
 
+// Deleters for std::unique_ptr, by the call that releases the resource.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
 // The user this process runs as, in SDDL's text form of a SID.
 ErrorCode CurrentUserSid(std::wstring* out) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return LastError();
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return LastError();
+  const std::unique_ptr<void, HandleCloser> token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  ErrorCode error = kErrorSuccess;
-  wchar_t* text = nullptr;
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
-      !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    error = LastError();
-  } else {
-    *out = text;
-    ::LocalFree(text);
-  }
-  ::CloseHandle(token);
-  return error;
+  wchar_t* converted = nullptr;
+  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) ||
+      !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &converted)) {
+    return LastError();
+  }
+  const std::unique_ptr<wchar_t, LocalFreer> sid(converted);
+  *out = sid.get();
+  return kErrorSuccess;
 }
 
 // The folder, private to its user: the only entry of its access list gives
@@ -100,12 +107,12 @@
 template <typename Narrow>
 Result<std::vector<std::string>> SplitOwnCommandLine(Narrow narrow) {
   int count = 0;
-  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreer> argv(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (argv == nullptr) return Fail(LastError());
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(narrow(argv[i]));
-  ::LocalFree(argv);
   return out;
 }
 
